The tests for the empty favourites database are too lenient about its indexes, and they stop before the database is used. The catalog index check passes when an index lists one row twice and leaves out another. The checks on sc accept its two index names leading to the same real index. No test puts a row into sc, although taking rows is the template's whole purpose. I want those index checks to be exact. I also want tests showing that sc numbers its rows from 1, keeps both indexes right through inserts and a deletion, and returns full-length text after a commit.

The template is where every new favourites list starts, so its tests should answer two questions: are the bytes right, and can a program use them? The present tests deal with the first question. The comment above Names describes their path from the size and header to the catalog, the definition of sc and the index entries. Nothing along that path adds a row, so the second question stays open.

The clearest weakness is in the catalog index test. For each real index it compares order->size() with rows.size(), then searches the scanned row ids for each entry that IndexOrder returned. The comment there says that equal counts catch missing entries. That is only true when no entry is repeated, because a duplicate makes up the count for a row that is missing.

Take a catalog whose scan yields rows 0, 1 and 2 of page 5, and an index that lists rows 0, 1 and 1 of that page. Under the present lines the sizes are 3 and 3, and each of the three entries is found among the scanned ids, so the test passes. Row 2 is nevertheless absent from the index, and a lookup that goes through that index would probably miss it.

I turn the search around. For each scanned row I count how often its id occurs in the index order and expect exactly 1, and I keep the size comparison. In the example, row 1 is counted twice and row 2 not at all, so both are reported with their page and row number. An entry that points at no scanned row is still caught: if every scanned row occurs once, any further entry makes the sizes differ.

I considered sorting both lists and comparing them. RowId has operator== but no ordering, so I would have to convert each id to a pair or write a comparator. A failure would also print two long lists instead of naming the row that is wrong. Counting is quadratic in the number of catalog rows, which does not matter for a database of 34 pages. The order of the entries stays unchecked, since each index sorts by its own key.

The sc definition test has a similar gap. It asserts that there are two logical indexes and two real ones, with the message that ID and PrimaryKey are separate indexes. The loop after that takes each logical index by itself and looks up its real index by position. If both logical indexes had realIndex 0, the two counts would still be 2 and 2, and real index 1 would never be examined. Nothing in those counts proves the separation that the message claims.

To close this, I collect the names and the real index positions into two sets before the loop. The names must equal ID and PrimaryKey, and the set of positions must hold two members. With both logical indexes at position 0, the second set has one member and the test fails. Sets suit this because the order of the logical indexes in the definition has no meaning for the test.

For the second question I want sc filled through the engine itself. Database::FromBytes gives a database in memory, and its Insert returns the AutoNumber it assigned, so no scratch file is needed. I insert zebra, apple and mango, leaving the ID as a null value for the engine to fill in. The expected numbers are 1, 2 and 3. The names are deliberately not alphabetical: an index that sorted by Name would give 2, 3, 1, while one on ID gives 1, 2, 3.

Next I delete the row with ID 2 and insert one more. Both indexes should list 1 and 3 after the deletion, and 1, 3 and 4 after the new insert. This is the interesting case, because the engine can put a row into the slot of a deleted one. The scan may therefore yield the new row between the two older ones, while the indexes must still give ascending IDs. It also pins down that a deleted number is not handed out again.

The same checks are needed after each of these steps, so they belong in one helper, ExpectIds. It reads the definition of sc anew instead of trusting the caller's TableDef, because a counter that changed only in the caller's copy should not pass. It compares the stored row count and the number of scanned rows with the expected IDs. Then it translates each index entry into the ID of the row it points at. Since the IDs in a list are distinct, an exact match of the sequence also rules out duplicates and omissions.

The last case concerns the text columns. Their lengths are 510, 100 and 100 bytes, which hold 255, 50 and 50 UTF-16 units. I fill Name, Size and Hash to exactly those limits with three different Cyrillic letters, so a swapped column would show. These letters do not fit in one byte, so the compression that the columns allow cannot save space, and the full width is used. A second row with short ASCII text covers the kind of value that compression probably does shorten.

That test commits, opens a new Database on a copy of FileBytes() and reads both rows back by ID. For a database in memory, Commit() keeps the changes in its bytes only, so this checks the stored form and not pages that the first object still holds. I do not test text that is one unit too long, because what the engine does with it is a rule of Insert and would first have to be checked there. Writing the template to disk is likewise a separate subject.

Some smaller things follow from this. The comment above Names has to mention the rows put into sc and say that the index entries at the end are the catalog's. The standard headers for string, utility and vector should be included directly, now that the helpers use them by name. Each new test opens its own template, so the promise that the tests can run in any order still holds.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/favorites_template.h"
 #include "jet/text.h"
@@ -14,12 +17,39 @@
 // Checks the bytes that FavoritesTemplate() returns, first raw and then through a Database opened
 // on them with FromBytes. Each test builds what it needs from a new template, so the tests can run
 // in any order. They move inward from the size and header to the catalog, the definition of sc,
-// and the index entries held against a table scan. Names turns catalog entries into a set, so
-// comparisons of table names do not depend on the order of the catalog rows.
+// rows put into sc and read back, and the catalog's index entries held against a table scan. Names
+// turns catalog entries into a set, so comparisons of table names do not depend on the order of
+// the catalog rows.
 std::set<std::u16string> Names(const std::vector<CatalogEntry>& entries) {
   std::set<std::u16string> names;
   for (const auto& e : entries) names.insert(e.name);
   return names;
+}
+
+// A row for sc, its ID left for the engine to fill in.
+Row Favourite(std::u16string name, std::u16string size, std::u16string hash) {
+  return {Value::Null(), Value::Text(std::move(name)), Value::Text(std::move(size)), Value::Text(std::move(hash))};
+}
+
+// Reads the definition of sc anew and expects its rows to have these IDs, in this order in each
+// of its indexes.
+void ExpectIds(Database& db, const std::vector<int64_t>& ids) {
+  const auto sc = db.FindTable(u"sc");
+  ASSERT_TRUE(sc) << db.Error();
+  EXPECT_EQ(sc->rowCount, ids.size());
+  const auto rows = testing::ScanAll(db, *sc);
+  EXPECT_EQ(rows.size(), ids.size());
+  for (std::size_t i = 0; i < sc->realIndexes.size(); ++i) {
+    const auto order = db.IndexOrder(*sc, i);
+    ASSERT_TRUE(order) << db.Error();
+    std::vector<int64_t> listed;
+    for (const RowId& id : *order) {
+      const auto at = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == id; });
+      ASSERT_NE(at, rows.end()) << "index " << i << " points at no scanned row";
+      listed.push_back(at->row.at(0).i);
+    }
+    EXPECT_EQ(listed, ids) << "index " << i;
+  }
 }
 
 TEST(FavoritesTemplate, Is34PagesAndTheSameEveryTime) {
@@ -91,6 +121,15 @@
   }
   ASSERT_EQ(sc->logicalIndexes.size(), 2u);
   ASSERT_EQ(sc->realIndexes.size(), 2u) << "ID and PrimaryKey are separate indexes";
+  // The counts alone would let both logical indexes share a name or a real index.
+  std::set<std::u16string> indexNames;
+  std::set<uint32_t> realIndexesUsed;
+  for (const auto& li : sc->logicalIndexes) {
+    indexNames.insert(li.name);
+    realIndexesUsed.insert(li.realIndex);
+  }
+  EXPECT_EQ(indexNames, (std::set<std::u16string>{u"ID", u"PrimaryKey"}));
+  EXPECT_EQ(realIndexesUsed.size(), 2u);
   for (const auto& li : sc->logicalIndexes) {
     // A logical index names its real index by position; at() throws on a position out of range.
     const RealIndex& ri = sc->realIndexes.at(li.realIndex);
@@ -114,6 +153,57 @@
   }
 }
 
+TEST(FavoritesTemplate, TableScNumbersItsRowsAndBothIndexesFollow) {
+  auto db = Database::FromBytes(FavoritesTemplate(), nullptr);
+  ASSERT_TRUE(db);
+  auto sc = db->FindTable(u"sc");
+  ASSERT_TRUE(sc);
+  // The names are not in alphabetical order, so an index that sorted by Name would show.
+  int64_t expected = 1;
+  for (const char16_t* name : {u"zebra", u"apple", u"mango"}) {
+    const auto id = db->Insert(*sc, Favourite(name, u"1024", u"00ff"));
+    ASSERT_TRUE(id) << db->Error();
+    EXPECT_EQ(*id, expected);
+    ++expected;
+  }
+  ExpectIds(*db, {1, 2, 3});
+  const auto middle = db->FindRow(*sc, 0, Value::Int(2));
+  ASSERT_TRUE(middle) << db->Error();
+  EXPECT_EQ(middle->second.at(1).text, u"apple");
+  ASSERT_TRUE(db->Delete(*sc, middle->first)) << db->Error();
+  ExpectIds(*db, {1, 3});
+  // The new row may take the deleted row's slot, but not its number.
+  const auto next = db->Insert(*sc, Favourite(u"cherry", u"2048", u"ff00"));
+  ASSERT_TRUE(next) << db->Error();
+  EXPECT_EQ(*next, 4);
+  ExpectIds(*db, {1, 3, 4});
+}
+
+TEST(FavoritesTemplate, TableScKeepsFullLengthTextThroughACommit) {
+  std::string error;
+  auto db = Database::FromBytes(FavoritesTemplate(), &error);
+  ASSERT_TRUE(db) << error;
+  auto sc = db->FindTable(u"sc");
+  ASSERT_TRUE(sc);
+  // The first row fills the 510, 100 and 100 bytes of its columns with letters that compression
+  // cannot shorten; the second is short ASCII text.
+  const Row rows[] = {Favourite(std::u16string(255, u'\u0416'), std::u16string(50, u'\u0417'),
+                                std::u16string(50, u'\u0418')),
+                      Favourite(u"short", u"1", u"a")};
+  for (const Row& row : rows) ASSERT_TRUE(db->Insert(*sc, row)) << db->Error();
+  ASSERT_TRUE(db->Commit()) << db->Error();
+  auto again = Database::FromBytes(db->FileBytes(), &error);
+  ASSERT_TRUE(again) << error;
+  ExpectIds(*again, {1, 2});
+  auto stored = again->FindTable(u"sc");
+  ASSERT_TRUE(stored);
+  for (int id = 1; id <= 2; ++id) {
+    const auto found = again->FindRow(*stored, 0, Value::Int(id));
+    ASSERT_TRUE(found) << again->Error();
+    for (std::size_t c = 1; c < 4; ++c) EXPECT_EQ(found->second.at(c).text, rows[id - 1].at(c).text);
+  }
+}
+
 TEST(FavoritesTemplate, CatalogIndexesListEveryCatalogRow) {
   auto db = Database::FromBytes(FavoritesTemplate(), nullptr);
   ASSERT_TRUE(db);
@@ -124,12 +214,14 @@
   for (std::size_t i = 0; i < catalog->realIndexes.size(); ++i) {
     auto order = db->IndexOrder(*catalog, i);
     ASSERT_TRUE(order) << db->Error();
-    // Equal counts catch missing entries, and the search below catches an entry that points at no
-    // scanned row. The order is not compared, as each index sorts by its own key.
+    // Each scanned row must be listed once, so a repeated entry cannot hide a missing one. Equal
+    // sizes then leave no room for an entry that points at no scanned row. The order is not
+    // compared, as each index sorts by its own key.
     EXPECT_EQ(order->size(), rows.size());
-    std::vector<RowId> scanned;
-    for (const auto& r : rows) scanned.push_back(r.id);
-    for (const RowId& id : *order) EXPECT_NE(std::find(scanned.begin(), scanned.end(), id), scanned.end());
+    for (const auto& r : rows) {
+      EXPECT_EQ(std::count(order->begin(), order->end(), r.id), 1)
+          << "index " << i << ", page " << r.id.page << ", row " << int{r.id.row};
+    }
   }
 }
 
